On the program's own pages, an element with data-act such as a table row, and a link without href, can only be worked with the mouse. The Tab key passes over them, and Enter or Space on them does nothing, so somebody working by keyboard cannot open or choose what they offer. We want these elements to be reachable with Tab and to respond to Enter and Space exactly as to a click, including elements that appear after the page has loaded. The attributes the program receives for a click must not change because of this.

The script in kBootstrap has a single way into the program for user input: a capturing click listener on document. It climbs from ev.target until it finds an A element, an element with data-act, or a check box or radio button, collects the attributes and passes them to linkClicked. Everything therefore depends on the browser producing a click event.

For a link with href, a button or an input field, the browser does that from the keyboard as well. Such an element takes focus by itself, and the browser turns the matching key into a click that the listener sees like any other. For a td, div or span with data-act, and for an A without href, it does neither. The element is not focusable, so Tab goes past it, and no key ever becomes a click on it.

Take a cell with id "row7" and data-act "open". A mouse click on it calls linkClicked with "row7" and the two attributes id and data-act. Under the present script, Tab never stops at the cell, and Enter pressed elsewhere on the page has nothing to do with it. The program offers an action that a keyboard user cannot reach.

Two things are missing: the elements have to become tab stops, and a key pressed on them has to become a click. I want the key to produce a real click event on the element and not to call linkClicked directly. The existing listener then does its work unchanged, including holding the click in early while the channel is still connecting, and any click handlers that a template has itself run too. One path into the program is easier to trust than two.

The other obvious route is to put tabindex and key handlers into each template. That spreads the same rule over many pages, and generated HTML would need it as well. The script already defines which elements count as clickable for the program, so the keyboard rule belongs next to that definition. I move the condition from the while loop into isReported and use it for both the climb and the keyboard, so that mouse and keys cannot drift apart. The condition itself stays logically the same.

Not every reported element needs help. The ownKeys selector names what the browser already operates: links with href, buttons, input fields, select, textarea, summary and editable elements. If I turned Enter and Space into a click there too, Enter in a textarea with data-act would report a click instead of starting a new line, and Space in a text field with data-act would stop typing a blank. needsKeys therefore refuses them, which also covers the check boxes and radio buttons.

I cannot use the tabIndex property to tell the two groups apart, although it looks convenient. For an A element it gives 0 even when there is no href and the element cannot take focus. An explicit selector says what is meant and does not depend on that quirk.

Old-style jump marks are a special case. An empty anchor such as a name="top" without href passes isReported because it is an A element, yet there is nothing on it to click. Making it a tab stop would give the user an invisible stop. needsKeys leaves out an empty named anchor unless it carries data-act. A named anchor with text in it can be clicked today, so it becomes a tab stop like the others.

The tabindex has a side effect that I have to contain. The click listener copies every attribute of the element, so the cell with id "row7" would suddenly be reported with tabindex "0" besides id and data-act. The handlers in the program probably read attributes by name, but a comparison of the whole map would break. I remember the elements whose tabindex the script sets in a WeakSet called tabStops and skip that attribute for them. With that, the keyboard and the mouse both report just id and data-act for this cell.

A tabindex that the template itself carries is respected. The script neither overwrites it nor enters the element in tabStops, so the program still gets it among the attributes. Enter and Space work on such an element as well, because the key handler asks needsKeys and not whether the script set the tab stop.

The keydown listener runs in the bubbling phase, after handlers on the element and its ancestors within the document. If one of them has already called preventDefault, the key is taken and I do not add a click. Combinations with Ctrl, Alt or Meta are left alone, since they are usually shortcuts. Space would otherwise scroll the page, so the listener prevents the default. It does so for repeated keydown events too, but only the first one clicks: holding Space on "row7" gives one linkClicked call and no scrolling. A template whose own key handler triggers the action without calling preventDefault would act twice, and that still has to be checked in the templates.

The handler looks only at ev.target itself and does not climb. If a row with data-act contains a text field, Enter in the field belongs to the field and must not activate the row. A focused element is always the target of its own key events, so nothing is lost by this. The click is sent with dispatchEvent because an SVG element with data-act has no click method.

Pages also change after loading, because the program can run scripts in them. One pass at the start would miss rows inserted later, so a MutationObserver handles added nodes together with their descendants, and also changes to data-act and href. When an element other than an A loses data-act, its tab stop is removed again if the script set it. The observer does not watch tabindex, so the script's own writes do not wake it, and it examines only what changed, which matters for long lists.

Tests should load a small template with a data-act cell, an A without href, a button with data-act, a text field inside a data-act row and an empty named anchor. They should check that Tab reaches the first two, that Enter and Space each lead to one report whose attributes equal those of a mouse click, and that the button is reported once. Enter in the text field should report nothing, and the anchor should get no tab stop. A cell inserted by a script after loading should behave like the first one, and a template's own tabindex should still appear in the report.

@@ -17,10 +17,50 @@
 // attributes (for a box, "checked" is its state after the click). A click
 // made while the channel is still connecting goes to the program once it
 // is up, not lost.
+//
+// What the mouse can click, the keyboard can too: a link without href or an
+// element with data-act to which the browser gives no keys of its own becomes
+// a tab stop, and Enter or Space clicks it. The tabindex set for that is this
+// script's, not the template's, and is left out of the attributes.
 const char kBootstrap[] = R"JS(
 (function () {
   if (typeof qt === "undefined" || !qt.webChannelTransport) return;
   var early = [];
+  // What the browser itself focuses and operates by keys.
+  var ownKeys = "a[href], area[href], button, input, select, textarea, summary, [contenteditable]";
+  // The elements whose tabindex was set here.
+  var tabStops = new WeakSet();
+  // Whether a click on the element goes to the program.
+  function isReported(el) {
+    return el.tagName === "A" || el.hasAttribute("data-act")
+           || (el.tagName === "INPUT" && (el.type === "checkbox" || el.type === "radio"));
+  }
+  // Whether the element gets its keys from this script. An empty named
+  // anchor is a jump mark: there is nothing on it to click.
+  function needsKeys(el) {
+    if (!isReported(el) || el.matches(ownKeys)) return false;
+    return el.hasAttribute("data-act") || !el.matches("a[name]:empty");
+  }
+  // Sets or takes back the element's tab stop; a tabindex of the template's
+  // own stays as it is.
+  function updateTabStop(el) {
+    if (needsKeys(el)) {
+      if (el.hasAttribute("tabindex")) return;
+      el.setAttribute("tabindex", "0");
+      tabStops.add(el);
+    } else if (tabStops.has(el)) {
+      el.removeAttribute("tabindex");
+      tabStops.delete(el);
+    }
+  }
+  // The same for a node and everything in it.
+  function updateTabStops(root) {
+    if (root.nodeType !== 1) return;
+    updateTabStop(root);
+    var found = root.querySelectorAll("a, [data-act]");
+    for (var i = 0; i < found.length; i++)
+      updateTabStop(found[i]);
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     window.orlinde = channel.objects.orlinde;
     window.hostLinker = channel.objects.hostLinker;
@@ -32,13 +72,14 @@
   });
   document.addEventListener("click", function (ev) {
     var el = ev.target;
-    while (el && el.nodeType === 1 && el.tagName !== "A" && !el.hasAttribute("data-act")
-           && !(el.tagName === "INPUT" && (el.type === "checkbox" || el.type === "radio")))
+    while (el && el.nodeType === 1 && !isReported(el))
       el = el.parentElement;
     if (!el || el.nodeType !== 1) return;
     var attrs = {};
-    for (var i = 0; i < el.attributes.length; i++)
+    for (var i = 0; i < el.attributes.length; i++) {
+      if (el.attributes[i].name === "tabindex" && tabStops.has(el)) continue;
       attrs[el.attributes[i].name] = el.attributes[i].value;
+    }
     if (el.type === "checkbox" || el.tagName === "INPUT") attrs.checked = el.checked ? "true" : "false";
     var href = el.getAttribute("href");
     if (el.tagName === "A" && (href === null || href === "" || href.charAt(0) === "#" || el.hasAttribute("data-act")))
@@ -48,6 +89,30 @@
     else
       early.push([el.id || "", attrs]);
   }, true);
+  // Not capturing: a key that one of the page's own handlers has used is not
+  // a click as well.
+  document.addEventListener("keydown", function (ev) {
+    if (ev.defaultPrevented || ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    if (ev.key !== "Enter" && ev.key !== " ") return;
+    // Only the focused element itself: a field inside it keeps its keys.
+    var el = ev.target;
+    if (el.nodeType !== 1 || !needsKeys(el)) return;
+    ev.preventDefault(); // Space would scroll the page
+    if (ev.repeat) return;
+    el.dispatchEvent(new MouseEvent("click", { bubbles: true, cancelable: true, view: window }));
+  });
+  updateTabStops(document.documentElement);
+  // Elements that scripts add or change later.
+  new MutationObserver(function (changes) {
+    for (var i = 0; i < changes.length; i++) {
+      updateTabStop(changes[i].target);
+      var added = changes[i].addedNodes;
+      for (var j = 0; j < added.length; j++)
+        updateTabStops(added[j]);
+    }
+  }).observe(document.documentElement, {
+    childList: true, subtree: true, attributes: true, attributeFilter: ["data-act", "href"]
+  });
 })();
 )JS";
 
